The command-line parser in StartOptions::parse repeats itself. The check for a following argument is written out four times, in two opposite forms, and each refusal sets the error text and returns nullopt by hand. The two options that require a value, --scenario and --screenshot, carry the same missing-value block with slightly different wording. An option added later would need another copy, where a wrong bound or a forgotten message is easy to miss. Please put each of these rules in one place. Accepted command lines, parsed results and error texts must stay exactly as they are.

Four branches of parse ask whether another argument follows the current one. --simulate and "--" write this as i + 1 < arguments.size(), while --scenario and --screenshot write the opposite, i + 1 >= arguments.size(). After the check, each branch indexes the list again, with either arguments[i + 1] or arguments[++i]. All four are correct today, but a reader has to check the bound and the index separately in each of them.

The refusals repeat as well. Six places assign error and then return std::nullopt: the --simulate range check, the missing value of --scenario, a scenario that does not load, the missing value of --screenshot, the unknown option, and the final check that --scenario comes with --simulate. The pairing matters, because a nullopt without a message gives the caller nothing to report, and nothing in the present form keeps the two statements together.

I want three small functions in an unnamed namespace above parse. following returns a pointer to the argument after position i, or nullptr when there is none. takeValue builds on it for the options that require a value: it moves i on to the value, or sets error and returns nullptr. refuse sets error and returns std::nullopt, so a branch can refuse in one return statement. They stay local to this source file, since no other code has a reason to call them and the declaration of StartOptions does not have to change.

following and takeValue are separate because the four branches do not want the same thing. The count of --simulate is optional, so that branch has to look at the next argument without consuming it and without complaining when it is absent. The "--" branch also only looks, and then breaks out of the loop. If takeValue served all four, those two branches would have to undo an increment or discard a message. A pointer suits both functions, because absence is then distinct from an empty string, which is a possible argument. It points into arguments, which outlives its use inside parse.

The two missing-value messages share one pattern: the option name, the word needs, and a description. takeValue can therefore build the text from arguments[i] and the description it is given. The branch is reached only when the argument equals the option name, so the name in the message is exactly --scenario or --screenshot. With the descriptions "demo or a file name" and "a file name", the results match the present literals character for character. I considered passing the complete message instead, but then each call would repeat the option name that its own branch has just compared.

Take the arguments sptcomm and --screenshot. At i = 1 the size is 2, so the present test 2 >= 2 holds, error becomes "--screenshot needs a file name" and parse returns nullopt. In the new form, following finds 2 < 2 false and returns nullptr, takeValue composes the same sentence from arguments[1], and the branch returns nullopt. If shot.png follows, both forms store it in options.screenshot and leave i at 2.

Now take sptcomm, --simulate, 3 and net.grf. Today the branch converts arguments[2] to 3, finds it in range, stores it and advances i, and net.grf then becomes the file. In the new form, following supplies the same string, toInt sets isNumber just as before, and the remaining steps are untouched. With net.grf directly after --simulate, the conversion fails in both forms, i stays where it is and the default count remains. When --simulate comes last, next is nullptr, toInt is not called, and count is 0 with isNumber false, as it is now.

Some behaviour could look like a mistake during this work, and I leave it alone. --screenshot takes whatever follows it, even a word that starts with a dash, and takeValue does not check for that either. After "--", the next argument becomes the file only if options.file is still empty. --scenario still loads the scenario inside its branch and converts the name with toLocal8Bit, so a load failure still refuses at that point with its "scenario" prefix.

The program, a benchmark and a test all call parse with an argument list and an error string, so the signature and the texts are what has to hold. takeValue does not advance i when the value is missing, whereas the present code does not advance it in that case either, and parse returns at once in both. None of the callers needs to change.

Tests should pin the exact error text of the refusals, above all the two missing-value sentences, because those are now composed instead of written out. They should also cover --simulate as the last argument, --simulate followed by a number and by a file name, and "--" both as the last argument and with a file after it. Such cases describe the present behaviour, so they should pass before the change as well as after it.

@@ -7,6 +7,33 @@
 #include "gui/app/StartOptions.h"
 
 namespace gui::app {
+
+namespace {
+
+// Sets `error` and gives what parse() returns for bad input.
+std::nullopt_t refuse(QString& error, const QString& message) {
+    error = message;
+    return std::nullopt;
+}
+
+// The argument after position i, or nullptr when there is none.
+const QString* following(const QStringList& arguments, int i) {
+    return i + 1 < arguments.size() ? &arguments[i + 1] : nullptr;
+}
+
+// The value of the option at position i, with i moved on to it. When it is missing, nullptr, with
+// `error` naming the option and what it needs.
+const QString* takeValue(const QStringList& arguments, int& i, const QString& what, QString& error) {
+    const QString* value = following(arguments, i);
+    if (value) {
+        ++i;
+    } else {
+        error = QString("%1 needs %2").arg(arguments[i], what);
+    }
+    return value;
+}
+
+} // namespace
 
 std::optional<StartOptions> StartOptions::parse(const QStringList& arguments, QString& error) {
     StartOptions options;
@@ -21,36 +48,37 @@
             // -2" fails the range check.
             options.simulate = DEFAULT_SIMULATED_SCANNERS;
             bool isNumber = false;
-            const int count = i + 1 < arguments.size() ? arguments[i + 1].toInt(&isNumber) : 0;
+            const QString* next = following(arguments, i);
+            const int count = next ? next->toInt(&isNumber) : 0;
             if (isNumber) {
                 if (count < 1 || count > MAX_SIMULATED_SCANNERS) {
-                    error = QString("--simulate takes 1 to %1 scanners").arg(MAX_SIMULATED_SCANNERS);
-                    return std::nullopt;
+                    return refuse(error, QString("--simulate takes 1 to %1 scanners")
+                                             .arg(MAX_SIMULATED_SCANNERS));
                 }
                 options.simulate = count;
                 ++i;
             }
         } else if (argument == "--scenario") {
-            if (i + 1 >= arguments.size()) {
-                error = "--scenario needs demo or a file name";
+            const QString* name = takeValue(arguments, i, "demo or a file name", error);
+            if (!name) {
                 return std::nullopt;
             }
             // The scenario is loaded right here, so a missing or invalid file fails the parse
             // itself. The name is passed in the local 8-bit encoding.
-            sim::ParsedScenario loaded = sim::loadScenario(arguments[++i].toLocal8Bit().toStdString());
+            sim::ParsedScenario loaded = sim::loadScenario(name->toLocal8Bit().toStdString());
             if (!loaded.scenario) {
-                error = QString("scenario %1").arg(QString::fromLocal8Bit(loaded.error.c_str()));
-                return std::nullopt;
+                return refuse(error, QString("scenario %1")
+                                         .arg(QString::fromLocal8Bit(loaded.error.c_str())));
             }
             options.scenario = std::move(loaded.scenario);
         } else if (argument == "--exit-when-shown") {
             options.exitWhenShown = true;
         } else if (argument == "--screenshot") {
-            if (i + 1 >= arguments.size()) {
-                error = "--screenshot needs a file name";
+            const QString* fileName = takeValue(arguments, i, "a file name", error);
+            if (!fileName) {
                 return std::nullopt;
             }
-            options.screenshot = arguments[++i];
+            options.screenshot = *fileName;
         } else if (argument == "--help" || argument == "-h") {
             options.help = true;
         } else if (argument == "--version") {
@@ -58,21 +86,20 @@
         } else if (argument == "--") {
             // "--" ends option parsing. Only the argument right after it can become the file, and
             // only if none was given earlier; anything after that is ignored.
-            if (i + 1 < arguments.size() && options.file.isEmpty()) {
-                options.file = arguments[i + 1];
+            const QString* next = following(arguments, i);
+            if (next && options.file.isEmpty()) {
+                options.file = *next;
             }
             break;
         } else if (argument.startsWith('-') && argument.size() > 1) {
-            error = QString("unknown option %1").arg(argument);
-            return std::nullopt;
+            return refuse(error, QString("unknown option %1").arg(argument));
         } else if (options.file.isEmpty()) {
             options.file = argument;
         }
     }
     // This check runs after the loop, so --scenario and --simulate may come in either order.
     if (options.scenario && options.simulate == 0) {
-        error = "--scenario plays on the simulated line only: add --simulate";
-        return std::nullopt;
+        return refuse(error, "--scenario plays on the simulated line only: add --simulate");
     }
     return options;
 }
